The far end can only answer every incoming call (`--answer`) or let it ring: with neither option, nothing on standard input can pick the call up or decline it. Lab tests therefore cannot cover a callee who refuses, or one who answers at a moment the test chooses.

Add a `--reject` option that declines every incoming call, and the commands `answer ID` and `reject ID`, which act on the call reported as `incoming ID`. A missing or malformed ID should be reported as `invalid answer` or `invalid reject` and not reach the engine. Existing options and commands keep working.

The far end plays the other party in the network lab, and as a callee it knows two behaviours. The loop over the events calls `sip_answer` when `answer` is set and the message is `SIP_MSG_INCOMING`; otherwise it only prints the event. The commands are `call NUMBER`, `hangup` and `quit`, so without `--answer` a test can see a call arrive and then has no way to pick it up.

Declining is missing altogether. `hangup` calls `sip_terminate(-1)`, which the engine describes as ending a call in any state, whereas `sip_reject` is the function documented to decline a ringing call with 603. A test about what the caller sees when somebody refuses should use the documented decline instead of relying on whatever status a terminated ringing call produces.

The cause is that the whole choice sits in one boolean, `answer`, derived from `argc == 4`. That works only while the fourth argument can have a single meaning. A second boolean for rejecting would allow a state where both are true, which makes no sense for a call. I prefer an enumeration, `OnIncoming`, with the values `Ring`, `Answer` and `Reject`, so that exactly one treatment is in force.

The option and the commands overlap on purpose. An unattended far end that should refuse everything is simplest to start with `--reject`, just as `--answer` serves the unattended case today. A test that cares about timing needs the commands: it waits for the `incoming` line, lets the phone ring as long as it wants, and then sends its decision. I considered a delay option for answering, but that would put a timer into a loop that deliberately sleeps in `poll` with a timeout of -1, and the test can do the waiting itself.

Both routes should end in the same place. A small function, `TreatIncoming`, takes a call id and an `OnIncoming` value and calls `sip_answer`, calls `sip_reject` or does nothing. `ReportEvents` uses it with the treatment from the command line, and the commands use it with the treatment they name. The event line is still printed before the call is treated, so a reader sees `incoming 3` before anything the far end's own decision causes.

The commands take an explicit ID. The engine documents -1 as the current call for `sip_reject` and `sip_terminate`, but it says nothing of the kind for `sip_answer`, so an `answer` without an ID would rest on a guess. The test already has the number from the `incoming ID` line, so asking for it costs little. It also keeps a late command from hitting a newer call when the one it was meant for has already gone.

That makes parsing matter. `ParseCallId` reads an integer through a string stream and accepts it only if the whole text was consumed and the value is not negative; otherwise it returns -1. Text such as `3x`, an empty argument and a number too large for an `int` are all refused. `-1` is refused as well, because passing it on would make `reject -1` quietly mean the current call, while `answer -1` would have no documented meaning.

A refused ID needs an answer on standard output, or a test with a typo would wait for an event that never comes. The existing `unknown` line says that the command itself does not exist, which would mislead here. I therefore print `invalid` followed by the command, and the far end keeps running, as it does after an unknown command.

Take a far end started without an option that has printed `incoming 3`. Today the line `answer 3` falls through to the last branch and prints `unknown answer`, and the call goes on ringing. With the new branch, `ParseCallId` gives 3 and `sip_answer(3)` runs, after which the engine should report the call as answered. The line `reject 3x` prints `unknown reject` today; afterwards it prints `invalid reject`, and the engine is not called.

On the command line, `--reject` as the fourth argument fails the comparison with `--answer` today, so `argumentsFit` is false, and the usage helper writes the usage text to standard error and returns 2. With `ReadOption` it sets `OnIncoming::Reject` and the program runs. `--answer` gives `OnIncoming::Answer`, three arguments leave the value at `Ring`, and any other fourth argument is still turned down. The usage text and the opening comment have to name the new option, and the comment also has to list the commands and the `invalid` line.

One limit comes from the engine. `sip_reject` ends a call that is already answered, so `reject ID` sent after `answer ID` acts as a hang-up. I do not want to track call states here to forbid that: the engine owns the state, and a copy in the far end could be out of date by the time a command arrives. A command for a call that the caller has just cancelled is passed on in the same way. The engine probably ignores it, as it documents for `sip_terminate`, but that still has to be checked for `sip_answer`.

Tests should pin down both sides of a refusal. With one far end started with `--reject`, a second one that calls it should print `failed 603 ID`, since the engine reports a refused call with its SIP status. With no option, `answer ID` after the `incoming` line should lead to `answered` on the caller, and `reject ID` to the same 603. The parsing deserves its own cases: `answer` alone, `answer 3x` and `reject -1` should each produce the matching `invalid` line, and a following `quit` should still end the program normally.

@@ -1,12 +1,17 @@
 // A far end for the network lab: a second instance of the engine in a process of its own,
 // so that it can live in another network namespace and use another sound server.
 //
-//   talvoro-far-end USER SERVER [--answer]
+//   talvoro-far-end USER SERVER [--answer | --reject]
 //
 // Registers USER at SERVER (any password) and reports on standard output, one line each:
 // "registered", "reg_failed CODE", "incoming ID", "proceeding ID", "ringing ID",
-// "answered ID", "failed CODE ID", "ended ID". With --answer it answers every incoming call.
-// Reads commands on standard input: "call NUMBER", "hangup", "quit" (or the end of input).
+// "answered ID", "failed CODE ID", "ended ID". With --answer it answers every incoming call,
+// with --reject it declines every one; with neither, a call rings until a command settles it
+// or the caller gives up.
+// Reads commands on standard input: "call NUMBER", "answer ID", "reject ID" (the ID of the
+// "incoming ID" line), "hangup", "quit" (or the end of input). An answer or reject without a
+// usable ID is reported as "invalid COMMAND", a command that does not exist as
+// "unknown COMMAND".
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -28,6 +33,25 @@
     intptr_t wparam;
     intptr_t lparam;
 };
+
+// What the far end does with an incoming call.
+enum class OnIncoming {
+    Ring,    // leaves it ringing, for a command to settle
+    Answer,  // takes it
+    Reject,  // declines it
+};
+
+// Reads the option that follows USER and SERVER; false for one that does not exist.
+bool ReadOption(const std::string& option, OnIncoming& onIncoming) {
+    if (option == "--answer") {
+        onIncoming = OnIncoming::Answer;
+    } else if (option == "--reject") {
+        onIncoming = OnIncoming::Reject;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 std::mutex gMutex;
 std::deque<Event> gEvents;
@@ -69,7 +93,20 @@
     }
 }
 
-void ReportEvents(bool answer) {
+void TreatIncoming(int id, OnIncoming treatment) {
+    switch (treatment) {
+        case OnIncoming::Ring:
+            break;
+        case OnIncoming::Answer:
+            sip_answer(id);
+            break;
+        case OnIncoming::Reject:
+            sip_reject(id);
+            break;
+    }
+}
+
+void ReportEvents(OnIncoming onIncoming) {
     std::deque<Event> events;
     {
         std::lock_guard lock(gMutex);
@@ -77,8 +114,28 @@
     }
     for (const Event& event : events) {
         std::cout << Describe(event) << std::endl;
-        if (answer && event.message == SIP_MSG_INCOMING) sip_answer(static_cast<int>(event.lparam));
+        if (event.message == SIP_MSG_INCOMING)
+            TreatIncoming(static_cast<int>(event.lparam), onIncoming);
     }
+}
+
+// The call id that text spells, or -1 when it spells none. A negative number is none: the
+// engine would take -1 for the current call, not for the one the command means.
+int ParseCallId(const std::string& text) {
+    std::istringstream number(text);
+    int id = -1;
+    const bool whole = (number >> id) && number.eof();
+    return whole && id >= 0 ? id : -1;
+}
+
+// Runs "answer ID" or "reject ID", or reports that the ID is not usable.
+void SettleCall(const std::string& command, const std::string& argument) {
+    const int id = ParseCallId(argument);
+    if (id < 0) {
+        std::cout << "invalid " << command << std::endl;
+        return;
+    }
+    TreatIncoming(id, command == "answer" ? OnIncoming::Answer : OnIncoming::Reject);
 }
 
 // Runs one command line; false once the far end should stop.
@@ -91,6 +148,8 @@
     if (command == "call") {
         if (sip_call(user.c_str(), argument.c_str(), server.c_str()) < 0)
             std::cout << "failed -1 -1" << std::endl;
+    } else if (command == "answer" || command == "reject") {
+        SettleCall(command, argument);
     } else if (command == "hangup") {
         sip_terminate(-1);
     } else if (!command.empty()) {
@@ -102,13 +161,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool argumentsFit = argc == 3 || (argc == 4 && std::string(argv[3]) == "--answer");
+    OnIncoming onIncoming = OnIncoming::Ring;
+    const bool argumentsFit = argc == 3 || (argc == 4 && ReadOption(argv[3], onIncoming));
     const int usage = talvoro::test::UsageExitStatus(
-        argc, argv, argumentsFit, "usage: talvoro-far-end USER SERVER [--answer]\n");
+        argc, argv, argumentsFit, "usage: talvoro-far-end USER SERVER [--answer | --reject]\n");
     if (usage >= 0) return usage;
     const std::string user = argv[1];
     const std::string server = argv[2];
-    const bool answer = argc == 4;
     if (pipe2(gWake, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
     if (sip_init(&Post, nullptr, "talvoro-far-end", 0, 0) != 0) return 1;
     sip_register(user.c_str(), "far-end", server.c_str(), 3600);
@@ -125,7 +184,7 @@
         if (watched[0].revents)
             running = talvoro::test::ReadCommandLines(
                 pending, [&](const std::string& line) { return RunCommand(line, user, server); });
-        ReportEvents(answer);
+        ReportEvents(onIncoming);
     }
     sip_quit();
     return 0;
